The train-line fuzz target reads trains back only from lines that it writes itself, without a route type or points. The program also loads lines of the network form as plain trains, reads fields 0 to 9 on their own, and has its own writer for those ten fields. The target exercises none of these, so a name quoted wrongly by that writer, or a keyed field lost behind the points, goes unnoticed. For every train that parses, the target should also cover these forms and stop with a finding when the train changes. The present round trip must stay as strict.

The target parses the fuzzer's bytes with ParseTrainLine, writes the resulting train with LineOf, parses that text once more and compares the two trains with SameTrain. LineOf is the target's own writer, and it produces a single shape of line: ten leading fields, six distances and, when the train has any keyed fields, an empty route type and an empty end of the points before them. Everything else that the train-file unit accepts or produces for such a train is left out of the run.

Three promises of that unit are close at hand. A line with a route type in field 16 and points from field 17 on still loads as a train without the network. ParseTrainFields reads fields 0 to 9 alone, as ParseTrainLine does, and leaves the route empty. FormatTrainFields writes those fields and quotes a name that the splitting would change. The last one matters most for fuzzing, because deciding when a name needs quotes is easy to get wrong for odd bytes, whereas LineOf avoids the decision by quoting every name.

The need comes from how LineOf is built: one function produces the ten fields, the distances and the keyed fields together, so no part can be used alone and nothing can be put between the distances and the keyed fields. I split it along the boundaries of the format. FieldsOf gives fields 0 to 9, KeyedFieldsOf gives the keyed fields with a separator before each, and LineOf joins them around the distances and takes optional network fields. With no network fields, LineOf yields the same text as today, so the existing round trip keeps its input.

The separators need care. Today the keyed fields follow ";;", and each of them brings its own ";", so field 16 and field 17 are both empty. When a route type and points are present, field 16 is already written and only the empty field that ends the points is missing, so a single ";" is right there. A train without keyed fields gets nothing after its points, since the end of the line ends them as well.

Take the line Os 1;1;0;0;0;0;0;0;0;200;10,5;0;0;0;0;0 as an example. The present code writes "Os 1";1;0;0;0;0;0;0;0;200;10,5;0;0;0;0;0, reads it back and is done. The new code checks that same text, then the text followed by ;1;"A;B";"C", and the same with route type 0 and with an empty route type. It then reads "Os 1";1;0;0;0;0;0;0;0;200 alone, and finally whatever FormatTrainFields gives for the train.

If that train also has ETCS on board, the present text ends in ;;;ETCS=1. With route type 1 the new text ends in ;1;"A;B";"C";;ETCS=1, and the flag must still be set on the train that comes back. A parser that took the keyed fields from a fixed position, or that stopped at the points, would lose the flag here, and the present single shape cannot tell such a parser from a correct one.

The points are fixed texts, and I do not take them from the fuzzed name. A name such as ETCS=1 used as a point would ask whether a point may look like a keyed field, and an empty name would end the points early; neither question is settled by what the format promises. One fixed point holds a ';' inside its quotes, so that a splitter which counts fields wrongly shifts everything behind it.

The ten fields alone cannot be compared with SameTrain. It dereferences both routes, and a train from ParseTrainFields has none. The mass for stops, the calendar and the ETCS flag are keyed fields, so they are absent as well. SameFields therefore compares kind, name, weight and the flags with IsEtcsEquipped cleared on both sides. SameTrain builds on it and compares IsEtcsEquipped separately, so between them they still cover all that Flags() held, and no existing comparison is weakened.

I considered sending the train through FormatTrainLine too, but its distances are in the files' number form, which is probably rounded, while the fuzzer produces distances with many decimals. An exact comparison could then fail on correct behaviour, and a tolerance would be a guess. The ten fields contain only text, flags and a whole number, so exact equality is a fair demand for them.

Each reading needs the same treatment of EConvertError, so ReadBack takes the parser as a function pointer and turns a conversion error into the finding text used today, with the offending text in it. ParseTrainLine and ParseTrainFields share a signature, which makes that possible without a template. Finding does not return, so the catch branch needs no value. An empty result is still left to Check, and for the ten fields Check also demands that no route appears. The cost is five more short parses for each accepted line, while skipped and rejected lines return as early as before.

@@ -1,7 +1,9 @@
 // The train-line parser: a line gives a train, is skipped, or fails with a conversion
 // error; and the train of a line, written out again field by field (the name quoted, the
 // numbers in their shortest exact form, the keyed fields after them), reads back as the
-// same train.
+// same train. So it does with the route type and the points of the network form put in,
+// and its fields 0 to 9 alone, written here or by the program, read back as the same
+// fields of a train without a route.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Unit_DelimitedText.h"
 #include "platform/Unit_Errors.h"
@@ -31,7 +33,8 @@
   return {freight.IsIndividualLoads(), freight.IsCombinedTransport()};
 }
 
-std::string LineOf(const TTrain& paTrain)
+// Fields 0 to 9: the name, always quoted, the kind, the seven flags and the weight.
+std::string FieldsOf(const TTrain& paTrain)
 {
   const auto flag = [](bool paValue) { return paValue ? ";1" : ";0"; };
   const auto [own1, own2] = KindFlags(paTrain);
@@ -44,10 +47,12 @@
   line += flag(own1);
   line += flag(own2);
   line += ";" + std::to_string(paTrain.Weight());
-  const TRouteFigures f = paTrain.Route()->Figures();
-  for (double distance : {f.LEE, f.LED, f.LCE, f.LCD, f.LRE, f.LRD})
-    line += ";" + ExactNumber(distance);
-  // The keyed fields, after an empty route type and an empty end of the points.
+  return line;
+}
+
+// The keyed fields, a separator before each; empty for a train that needs none.
+std::string KeyedFieldsOf(const TTrain& paTrain)
+{
   std::string keyed;
   if (paTrain.IsEtcsEquipped())
     keyed += ";ETCS=1";
@@ -55,16 +60,56 @@
     keyed += ";MPK=" + ExactNumber(*paTrain.MassForStops());
   if (paTrain.Calendar())
     keyed += ";CAL=" + CalendarText(*paTrain.Calendar());
-  if (!keyed.empty())
-    line += ";;" + keyed;
+  return keyed;
+}
+
+// The whole line. paNetFields are the route type and the points of the network form, a
+// separator before each; empty for a line without them.
+std::string LineOf(const TTrain& paTrain, const std::string& paNetFields = "")
+{
+  std::string line = FieldsOf(paTrain);
+  const TRouteFigures f = paTrain.Route()->Figures();
+  for (double distance : {f.LEE, f.LED, f.LCE, f.LCD, f.LRE, f.LRD})
+    line += ";" + ExactNumber(distance);
+  line += paNetFields;
+  // The keyed fields come after the route type, here empty if not given, and an empty end
+  // of the points.
+  if (const std::string keyed = KeyedFieldsOf(paTrain); !keyed.empty())
+    line += (paNetFields.empty() ? ";;" : ";") + keyed;
   return line;
+}
+
+using TTrainParser = std::unique_ptr<TTrain> (*)(const std::string&, const TFormatSettings&);
+
+// The train of a text written out of a train: a conversion error is a finding here.
+std::unique_ptr<TTrain> ReadBack(TTrainParser paParse, const std::string& paText, const TFormatSettings& paSettings)
+{
+  try {
+    return paParse(paText, paSettings);
+  } catch (const EConvertError& e) {
+    Finding("a train written out does not read back: " + paText + ": " + e.what());
+  }
+}
+
+// The flags of the seven flag fields; ETCS is a keyed field.
+TTrainFlags FieldFlags(const TTrain& paTrain)
+{
+  TTrainFlags flags = paTrain.Flags();
+  flags.IsEtcsEquipped = false;
+  return flags;
+}
+
+// Whether fields 0 to 9 are the same; the trains may be without a route.
+bool SameFields(const TTrain& paFirst, const TTrain& paSecond)
+{
+  return paFirst.GetTypeOfTrain() == paSecond.GetTypeOfTrain() && paFirst.Name() == paSecond.Name() &&
+         paFirst.Weight() == paSecond.Weight() && FieldFlags(paFirst) == FieldFlags(paSecond);
 }
 
 bool SameTrain(const TTrain& paFirst, const TTrain& paSecond)
 {
   const TRouteFigures a = paFirst.Route()->Figures(), b = paSecond.Route()->Figures();
-  return paFirst.GetTypeOfTrain() == paSecond.GetTypeOfTrain() && paFirst.Name() == paSecond.Name() &&
-         paFirst.Weight() == paSecond.Weight() && paFirst.Flags() == paSecond.Flags() &&
+  return SameFields(paFirst, paSecond) && paFirst.IsEtcsEquipped() == paSecond.IsEtcsEquipped() &&
          paFirst.MassForStops() == paSecond.MassForStops() && paFirst.Calendar() == paSecond.Calendar() &&
          a.LEE == b.LEE && a.LED == b.LED && a.LCE == b.LCE && a.LCD == b.LCD && a.LRE == b.LRE && a.LRD == b.LRD;
 }
@@ -82,13 +127,18 @@
   }
   if (!train)
     return 0;
-  const std::string line = LineOf(*train);
-  std::unique_ptr<TTrain> again;
-  try {
-    again = ParseTrainLine(line, settings);
-  } catch (const EConvertError& e) {
-    Finding("a train written out does not read back: " + line + ": " + e.what());
+  const auto again = ReadBack(ParseTrainLine, LineOf(*train), settings);
+  Check(again && SameTrain(*train, *again), "a train written out reads back as the same train");
+  // A line of the network form loads as the train without the network.
+  for (const char* routeType : {"", "0", "1"}) {
+    const std::string netFields = std::string(";") + routeType + ";" + QuotedField("A;B") + ";" + QuotedField("C");
+    const auto onNet = ReadBack(ParseTrainLine, LineOf(*train, netFields), settings);
+    Check(onNet && SameTrain(*train, *onNet), "a train written with points reads back as the same train");
   }
-  Check(again && SameTrain(*train, *again), "a train written out reads back as the same train");
+  // Fields 0 to 9 alone, with every name quoted and as the program writes them.
+  for (const std::string& fields : {FieldsOf(*train), FormatTrainFields(*train)}) {
+    const auto alone = ReadBack(ParseTrainFields, fields, settings);
+    Check(alone && !alone->Route() && SameFields(*train, *alone), "fields 0 to 9 alone read back as the same fields");
+  }
   return 0;
 }
